When an ECF file contains a reduction that is already booked for the chosen machine, the import skips it and then opens the next new reduction as if the skipped day had not happened. That reduction gets a COO range reaching back over the booked day and a grand total missing its sales, and later reductions inherit the error. New reductions should continue from the booked one, even if its COO or closing total is blank. After an import that adds reductions, the returned last COO and grand total should reflect this too; if none is added, they stay as received.

The loop in `ImportarReducoesEcf` carries two running values, `ultimoCoo` and `grandeTotal`, from one E12 to the next. Each included reduction takes `ultimoCoo + 1` as its first COO and `grandeTotal` as its opening total, then leaves its own COO and closing total behind for its successor. This is right as long as every E12 in the file is included, because the previous E12 is then also the previous reduction of the machine.

The problem is the branch for an E12 that is already booked. It counts the reduction, resets `reducaoAtual` and goes to the next record, and its comment says outright that `ultimoCoo` and `grandeTotal` do not move. The next new reduction therefore continues from the last one included, or from the values in `opcoes`, although the machine produced another reduction in between. The skipped day is in `ecfm`, but the chain behaves as though it were not.

Take `opcoes` with last COO 120 and grand total 1000.00, and a file with three days. Day one is new, with COO 145 and sales of 250.00. Day two has COO 170 and sales of 300.00, and is already booked with a closing total of 1550.00. Day three is new, with COO 200 and sales of 100.00.

Under the present lines, day one gets the range 000121 to 000144 and goes from 1000.00 to 1250.00, which is correct. Day three then gets 000146 to 000199 and goes from 1250.00 to 1350.00. Its range includes the coupons of day two, and its totals lack the 300.00 sold that day. Under the new lines, day three gets 000171 to 000199 and goes from 1550.00 to 1650.00, so it starts where the booked row ends.

The error also spreads. Each closing total is the opening total plus the day's sales, so every new reduction after the gap carries the same missing amount, and the total returned in the summary carries it too. Nothing fails and no warning appears, which means the user has to notice it in the books.

The fix is to let a booked E12 move the chain as well, using the closing values stored in its row. I read `NumrContadorRedZ` and `VlrGrndTotalFinDia` through the same `lookup` that decides whether the reduction exists. The import writes a reduction's COO and closing total into those same two fields, so they are the natural place to resume from. `lookup` does not move the cursor and returns a list when several result fields are asked for, so one call answers both questions.

The simpler alternative is to advance the chain from the file alone, with the COO of the E12 and the running total plus its sales. I prefer the booked values because the row in `ecfm` is what the next day has to agree with. If someone booked day two with a closing total of 1560.00, opening day three at 1550.00 would put a break between two consecutive rows of the same book.

The file is still useful when the booked row is incomplete. If its COO is blank or not numeric, I take the COO of the E12. If its closing total is blank, I add the day's sales to the running total. In the example, a day two booked with both fields blank still gives COO 170 and 1250.00 plus 300.00, so day three opens at 1550.00 anyway. A stored zero is not blank, and I respect it as a value someone entered.

That fallback is the same arithmetic an included reduction needs, so I put it in `fechamentoDoArquivo` and use it in both cases. The COO and the total now travel together in a small struct, `FechamentoReducao`. The two always advance at the same moment, and keeping them as separate variables makes it easy to move one and forget the other. `anterior` is the point the next reduction starts from, and `fechamento` is the end of the one being included. The order still matters: `anterior` changes only after the row is posted, because the lambda reads it by reference.

A second E12 with the same date in one file is worth checking. After the first is posted, the second probably finds that row and goes through the booked branch, since the lookup runs on the dataset that has just received it. The chain then reads back the values of the row just written, which are the ones it already holds. Relying on the file first would instead move the COO to the second E12, so this is another reason to prefer the booked row.

The summary needs a decision. Its last COO and grand total exist so that the window can continue with the next import, so when a file adds reductions and ends with a booked one, they should describe the booked one. With only days one and two of the example, the present result is "000145" and 1250.00, and the new one is "000170" and 1550.00. This is a visible difference for the caller, and it follows from the same correction.

When the file adds nothing, however, the present code returns the values it received, and I keep that. Importing an already booked file a second time should not replace what the user typed in the window with something else, and the comment at the end of the function already states that rule. I keep a copy of the received values in `recebido` and return it when `resumo.reducoes` is zero.

Other behaviour in this branch stays as it is. A booked E12 is still counted in `reducoesExistentes`, its row is not rewritten, and `reducaoAtual` is still reset so that its E13 records do not land on another day. The check that refuses a last COO that is not a number keeps its message and still comes before the transaction opens. The signature and the summary's fields do not change, so the window that calls the import needs no adjustment.

A test should book the middle day of a three-day file and then import the file, checking `NCOOID`, `VlrGrndTotalInicDia` and `VlrGrndTotalFinDia` of the third day. It should repeat this with the booked COO and closing total blank, and once with a booked total that differs from the file's arithmetic, to pin which source prevails. Two more cases cover the summary: a file that ends in a booked reduction after a new one, and a file with every reduction booked, which must return the received values.

@@ -27,6 +27,43 @@
 QString seisAlgarismos(qint64 n)
 {
     return QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0'));
+}
+
+// Where a reduction ends, and so where the next one of the same machine starts.
+struct FechamentoReducao {
+    qint64 coo = 0;
+    Currency grandeTotal;
+};
+
+// The closing values of z worked out from the file: its own COO, and the total of the reduction
+// before it plus the day's sales. 1000.00 with sales of 250.00 closes at 1250.00.
+FechamentoReducao fechamentoDoArquivo(const ReducaoArquivoEcf &z, const FechamentoReducao &anterior)
+{
+    FechamentoReducao f;
+    f.coo = z.coo.toLongLong();
+    f.grandeTotal = anterior.grandeTotal + z.vendas;
+    return f;
+}
+
+// The closing values of the reduction already booked for the date of z and this machine, or nothing
+// when there is none. The booked values prevail over the file, because the next row has to agree
+// with the one in ecfm. A value left blank there is taken from the file.
+std::optional<FechamentoReducao> fechamentoLancado(platform::db::Dataset &ecfm, const ReducaoArquivoEcf &z,
+                                                   const QString &maquina, const FechamentoReducao &anterior)
+{
+    const QString resultado = QString(campos::NumrContadorRedZ) + u';' + QString(campos::VlrGrndTotalFinDia);
+    const QVariant lancada = ecfm.lookup(chaveReducao(), {z.data, maquina}, resultado);
+    if (!lancada.isValid())
+        return std::nullopt;
+    const QVariantList valores = lancada.toList();
+    FechamentoReducao f = fechamentoDoArquivo(z, anterior);
+    bool cooOk = false;
+    const qint64 coo = valores.value(0).toString().trimmed().toLongLong(&cooOk);
+    if (cooOk)
+        f.coo = coo;
+    if (!valores.value(1).isNull())
+        f.grandeTotal = platform::db::storedToCurrency(valores.value(1));
+    return f;
 }
 
 QString textoData(const QDate &d)
@@ -81,10 +118,13 @@
     bool cooOk = false;
     // Parsed before the transaction opens, so bad input touches no file. Surrounding spaces are
     // accepted; an empty text is refused like any other non-number.
-    qint64 ultimoCoo = opcoes.ultimoCoo.trimmed().toLongLong(&cooOk);
+    FechamentoReducao anterior;
+    anterior.coo = opcoes.ultimoCoo.trimmed().toLongLong(&cooOk);
     if (!cooOk)
         return platform::makeError(QStringLiteral("O \"Último COO\" deve ser um número."));
-    Currency grandeTotal = opcoes.ultimoGrandeTotal;
+    anterior.grandeTotal = opcoes.ultimoGrandeTotal;
+    // Kept for the summary of a file that brings no new reduction.
+    const FechamentoReducao recebido = anterior;
 
     // Both datasets share one transaction. Each early return from here to confirmar() relies on
     // leaving without confirmation to undo the rows already posted.
@@ -97,23 +137,21 @@
     std::optional<QDate> reducaoAtual;
     QSet<QString> situacoesDaReducao;
     // File order matters: an E13 is tied to the E12 that precedes it, and each E12 takes its
-    // opening values from the one included before it. Every entry holds a type and an index into
-    // the list for that type.
+    // opening values from the E12 before it, whether that one is included now or was already
+    // booked. Every entry holds a type and an index into the list for that type.
     for (const RegistroArquivoEcf &r : arquivo.ordem) {
         if (r.tipo == RegistroArquivoEcf::Tipo::Reducao) {
             const ReducaoArquivoEcf &z = arquivo.reducoes.at(r.indice);
-            // An E12 already booked is skipped without moving ultimoCoo or grandeTotal, so the
-            // next included reduction still continues from the last one included, or from the
-            // values given in opcoes.
-            if (ecfm.lookup(chaveReducao(), {z.data, opcoes.maquina}, campos::DtEmissao).isValid()) {
+            // An E12 already booked is not written again, but the chain passes through it: the
+            // next included reduction starts where the booked one ends.
+            if (const auto lancada = fechamentoLancado(ecfm, z, opcoes.maquina, anterior)) {
+                anterior = *lancada;
                 ++resumo.reducoesExistentes;
                 reducaoAtual.reset();
                 continue;
             }
-            const qint64 coo = z.coo.toLongLong();
-            // The closing total is the running total plus the day's sales: 1000.00 with sales of
-            // 250.00 closes at 1250.00, which becomes the next reduction's opening total.
-            const Currency fim = grandeTotal + z.vendas;
+            // Becomes the opening point of the next reduction once this one is posted.
+            const FechamentoReducao fechamento = fechamentoDoArquivo(z, anterior);
             Status s = gravacao.incluir(ecfm, [&]() {
                 ecfm.field(campos::DtEmissao).setAsDate(z.data);
                 ecfm.field(campos::NumrMaqn).setAsString(opcoes.maquina);
@@ -122,21 +160,20 @@
                 ecfm.field(campos::ModDocmFiscal).setAsString(QStringLiteral("2D"));
                 ecfm.field(campos::NumrContadorRedZ).setAsString(z.coo);
                 // The day's range starts just after the previous reduction and ends just before
-                // this one. With ultimoCoo 120 and a reduction at 145, the row gets 000121 to
-                // 000144, and the next day starts at 000146.
-                ecfm.field(campos::NCOOID).setAsString(seisAlgarismos(ultimoCoo + 1));
-                // The lower bound of 0 avoids a negative number when coo is 0, which is also what
-                // toLongLong() yields for text that is not numeric.
-                ecfm.field(campos::NCOOFD).setAsString(seisAlgarismos(std::max<qint64>(coo - 1, 0)));
-                ecfm.field(campos::VlrGrndTotalInicDia).setAsCurrency(grandeTotal);
-                ecfm.field(campos::VlrGrndTotalFinDia).setAsCurrency(fim);
+                // this one. With the previous one at 120 and this one at 145, the row gets 000121
+                // to 000144, and the next day starts at 000146.
+                ecfm.field(campos::NCOOID).setAsString(seisAlgarismos(anterior.coo + 1));
+                // The lower bound of 0 avoids a negative number when the COO is 0, which is also
+                // what toLongLong() yields for text that is not numeric.
+                ecfm.field(campos::NCOOFD).setAsString(seisAlgarismos(std::max<qint64>(fechamento.coo - 1, 0)));
+                ecfm.field(campos::VlrGrndTotalInicDia).setAsCurrency(anterior.grandeTotal);
+                ecfm.field(campos::VlrGrndTotalFinDia).setAsCurrency(fechamento.grandeTotal);
             });
             if (!s)
                 return ErroNaLinha(z.linha, s.error().message);
             // The chain advances only after the row is posted. The lambda above captures by
             // reference and needs the previous values for the opening COO and opening total.
-            ultimoCoo = coo;
-            grandeTotal = fim;
+            anterior = fechamento;
             reducaoAtual = z.data;
             // Repeated situations are checked within one reduction, so the same situation and rate
             // may appear again under the next E12.
@@ -189,10 +226,12 @@
     }
     if (Status s = gravacao.confirmar(); !s)
         return s.error();
-    // Filled only after confirmation, so the window continues from values that are really in the
-    // files. If no reduction was included, they equal the ones received.
-    resumo.ultimoCoo = seisAlgarismos(ultimoCoo);
-    resumo.ultimoGrandeTotal = grandeTotal;
+    // Filled only after confirmation, so the window continues from the end of the file's last
+    // reduction, included now or already booked. If no reduction was included, they equal the ones
+    // received.
+    const FechamentoReducao ultimo = resumo.reducoes > 0 ? anterior : recebido;
+    resumo.ultimoCoo = seisAlgarismos(ultimo.coo);
+    resumo.ultimoGrandeTotal = ultimo.grandeTotal;
     return resumo;
 }
 
